The rectangle tests and combinations, and the zoom calculation, spell out the same rule separately for x and for y. The margins for "empty", "inside" and "touching" are bare numbers repeated in several conditions, and the zoom calculation writes its origin formula three times. Anyone adjusting a margin or the centring has to find every copy, and a missed one makes the two axes disagree silently. Please restructure this so that each of those margins and shared axis rules is stated in one place. Results must stay exactly as they are, including for touching rectangles, zero-width worlds and rectangles combined into themselves.

The rectangle code treats x and y alike, but it never says so. `Contains` writes the margin 0.001 four times, `IsEmpty` and `IsZero` together write 0.00001 six times, and `Overlaps` and `SetIntersection` each compute the common part of two rectangles and compare both sizes with -0.0001. The numbers agree today only because every copy has been typed the same.

The pair that worries me most is `Overlaps` and `SetIntersection`. They should give the same answer to "do these two meet", yet each has its own four min and max calls and its own condition. If someone loosens the margin in one and not the other, `Overlaps` can say yes while `SetIntersection` returns 0 and empties the rectangle, and nothing in the code would point at the mismatch.

`ZoomToRect` has the same trouble in another form. The origin on an axis is always the low world edge minus the first pixel divided by the scale, optionally minus a shift. That formula stands three times for x and three times for y, once per branch, with `- m`, `- v` or `- offsetRows / sy` attached in some of them. The half-spare calculation also appears twice, with the axis names swapped. To see that the branches differ only in the shift, a reader has to compare them term by term.

The natural unit is one axis of a rectangle, so I introduce a small file-local `AxisSpan` with a `low` and a `high` value. `SpanX` takes left and right, `SpanY` takes bottom and top, and `Assign` writes two spans back. The awkward part of this class is that the larger y is the top. With spans, that fact lives in `SpanY` and `Assign`, and the rules themselves no longer have to remember which edge is the minimum.

I considered only naming the margins and leaving the expressions alone. That would cure the repeated numbers, but the common-part logic and the origin formula would still be duplicated, and those are the parts where a sign slip is easiest. I also considered building `SetIntersection` on `Overlaps`, but it needs the common part itself, so it would compute everything twice. Everything stays inside the unnamed namespace because `CRettangolo` and `CScalaVideo` are used all over the program and their declarations have no reason to change.

Exact equality of results is a hard requirement, so I keep the order of operands as it is. `Overlaps` passes `r` first and this rectangle second to `std::max` and `std::min`, and `CommonPart(SpanX(r), SpanX(*this))` does the same. `Set` orders its arguments through `Ordered(x1, x2)`, which calls the same min and max in the same argument order.

Take two rectangles whose x ranges are 0 to 5 and 5.00005 to 10, with equal y ranges. Today `Overlaps` computes `l` as 5.00005 and `rt` as 5, a difference of about -0.00005, which is greater than -0.0001, so they overlap. Afterwards `CommonPart` holds low 5.00005 and high 5, `Size()` is the same difference, and `Meets()` compares it with `-kTouchMargin`, which is the same number. `SetIntersection` still returns 1 for this pair and still stores the slightly inverted x range. I leave that alone, because changing it would alter a result.

Aliasing needs care. The print area code calls `r.SetUnion(r, window)`, so a source may be the destination. The present functions handle this by computing four locals before assigning. The new ones build both spans as values before `Assign` touches the rectangle, which gives the same guarantee. In `SetIntersection` I test for a meeting first and assign only afterwards. Today it assigns the common part and then clears it on failure, but the final state is the same: four zeros and a return value of 0.

`Inflate` and the widening step in `ZoomToRect` are really the same operation, moving the low edge down and the high edge up by one amount. `Grown` expresses that once. In `ZoomToRect`, a world without width is grown by half its height on each side, and a world without height by half its width, in the same order as before. A world with neither still returns before anything is changed.

In the zoom itself I keep `sx` and `sy` and the branch on the smaller scale, and let each branch set only a shift in world units, `shiftX` or `shiftY`, both starting at 0. The two origins are then worked out once, after the branches. Subtracting a shift of 0.0 leaves a double unchanged, so the cases that had no third term keep their exact origins. The subtraction order is also the same, first the pixel term and then the shift, so the rounding does not move either.

The example in the comment shows this. With 800 by 600 pixels on a 100 by 100 world from 0 to 100, rows counting down, the scales are 8 and -6. Today `sx` becomes 6, `m` is (133.33 - 100) / 2, about 16.67, and `originX` is about -16.67. In the new form `HalfSpare(columns, x.Size(), sx)` gives the same 16.67 as `shiftX`, and the shared line at the end gives the same `originX`. World x 0 therefore lands about 100 pixels in from the left.

A vertical line is a good second case, because it passes through both pieces. Take x 3 and y from 0 to 10 on the same device. The present code moves left to -2 and right to 8, and `x.Grown(5)` gives the same -2 and 8. The scales are 80 and -60, `sx` becomes 60, and the half spare is about 1.67, so `originX` is about -3.67. World x 3 then lands at about 6.67 times 60, which is column 400, the middle of the device.

I do not fold `offsetRows` into the centring. It applies only when the spare room is in the width, and in that case `shiftY` becomes `offsetRows / sy`, exactly the term that is subtracted today. I also leave the 0.00000001 checks as they are. They compare a scale rather than a world length, so they do not belong with the rectangle margins, and the early returns around them must keep leaving the mapping untouched.

For tests, I would pin values on both sides of each margin on both axes: a point 0.0005 outside an edge is contained and one 0.002 outside is not, while a gap of 0.00005 meets and one of 0.0002 does not. I would also run `SetUnion` and `SetIntersection` with the destination as a source. For the zoom, the two examples above, a nonzero `offsetRows` with spare width, one uniform fit with spare height, and one non-uniform fit would cover every way of reaching the shared origin lines. All of these should pass before and after the restructuring, since no result is meant to move.

@@ -5,6 +5,51 @@
 #include <cmath>
 
 #include "drawing/document/records/MioMemFile.h"
+
+namespace {
+
+// Margins of the rectangle tests, in world units.
+constexpr double kZeroMargin = 0.00001;  // sizes and positions below it count as zero
+constexpr double kInsideMargin = 0.001;  // a point this close outside an edge is still inside
+constexpr double kTouchMargin = 0.0001;  // rectangles with a smaller gap still touch
+
+// One axis of a world rectangle: left to right, or bottom to top. The tests and combinations
+// follow the same rule on both axes, which is written here for one of them.
+struct AxisSpan {
+  double low = 0.0;
+  double high = 0.0;
+
+  double Size() const { return high - low; }
+  bool IsZero() const { return std::fabs(low) < kZeroMargin && std::fabs(high) < kZeroMargin; }
+  bool Contains(double v) const { return low - kInsideMargin < v && v < high + kInsideMargin; }
+  // Asked of a common part. Touching edges meet, and so does a gap below kTouchMargin: right 5
+  // against left 5.00005 gives -0.00005.
+  bool Meets() const { return Size() > -kTouchMargin; }
+  AxisSpan Grown(double by) const { return {low - by, high + by}; }
+};
+
+AxisSpan SpanX(const CRettangolo& r) { return {r.left, r.right}; }
+AxisSpan SpanY(const CRettangolo& r) { return {r.bottom, r.top}; }
+
+AxisSpan Ordered(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Where a and b leave a gap, the common part has a negative size.
+AxisSpan CommonPart(const AxisSpan& a, const AxisSpan& b) {
+  return {std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+AxisSpan Hull(const AxisSpan& a, const AxisSpan& b) {
+  return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+void Assign(CRettangolo& r, const AxisSpan& x, const AxisSpan& y) {
+  r.left = x.low;
+  r.right = x.high;
+  r.bottom = y.low;
+  r.top = y.high;
+}
+
+}  // namespace
 
 // Keeps world rectangles, whose larger y is the top, and maps world points to pixels by (world -
 // origin) * scale on each axis. ZoomToRect works out the origins and scales from a pixel and a
@@ -12,10 +57,7 @@
 // device whose rows count downward, so rectangle conversions sort the rows again. Set orders the
 // edges; the tests and combinations take them as ordered.
 CRettangolo& CRettangolo::Set(double x1, double y1, double x2, double y2) {
-  left = std::min(x1, x2);
-  right = std::max(x1, x2);
-  top = std::max(y1, y2);
-  bottom = std::min(y1, y2);
+  Assign(*this, Ordered(x1, x2), Ordered(y1, y2));
   return *this;
 }
 
@@ -28,16 +70,13 @@
   return c;
 }
 
-bool CRettangolo::IsEmpty() const { return std::fabs(Width()) < 0.00001 && std::fabs(Height()) < 0.00001; }
+bool CRettangolo::IsEmpty() const { return std::fabs(Width()) < kZeroMargin && std::fabs(Height()) < kZeroMargin; }
 
 // Looks at position, not size: a point at (5, 5) is empty but not zero.
-bool CRettangolo::IsZero() const {
-  return std::fabs(left) < 0.00001 && std::fabs(top) < 0.00001 && std::fabs(right) < 0.00001 &&
-         std::fabs(bottom) < 0.00001;
-}
+bool CRettangolo::IsZero() const { return SpanX(*this).IsZero() && SpanY(*this).IsZero(); }
 
 bool CRettangolo::Contains(double x, double y) const {
-  return left - 0.001 < x && x < right + 0.001 && bottom - 0.001 < y && y < top + 0.001;
+  return SpanX(*this).Contains(x) && SpanY(*this).Contains(y);
 }
 
 bool CRettangolo::ContainsRect(const CRettangolo& r) const {
@@ -45,40 +84,27 @@
 }
 
 bool CRettangolo::Overlaps(const CRettangolo& r) const {
-  const double l = std::max(r.left, left), rt = std::min(r.right, right);
-  const double t = std::min(r.top, top), b = std::max(r.bottom, bottom);
-  // Touching edges overlap, and so does a gap below 0.0001: right 5 against left 5.00005 gives
-  // -0.00005.
-  return rt - l > -0.0001 && t - b > -0.0001;
+  return CommonPart(SpanX(r), SpanX(*this)).Meets() && CommonPart(SpanY(r), SpanY(*this)).Meets();
 }
 
 int CRettangolo::SetIntersection(const CRettangolo& a, const CRettangolo& b) {
-  const double l = std::max(a.left, b.left), r = std::min(a.right, b.right);
-  const double t = std::min(a.top, b.top), bt = std::max(a.bottom, b.bottom);
-  // Assigned only after all four are known, so a or b may be this rectangle.
-  left = l;
-  right = r;
-  top = t;
-  bottom = bt;
-  if (r - l > -0.0001 && t - bt > -0.0001) return 1;
-  SetEmpty();
-  return 0;
+  const AxisSpan x = CommonPart(SpanX(a), SpanX(b)), y = CommonPart(SpanY(a), SpanY(b));
+  if (!x.Meets() || !y.Meets()) {
+    SetEmpty();
+    return 0;
+  }
+  // Assigned only after both spans are known, so a or b may be this rectangle.
+  Assign(*this, x, y);
+  return 1;
 }
 
 void CRettangolo::SetUnion(const CRettangolo& a, const CRettangolo& b) {
-  const double l = std::min(a.left, b.left), r = std::max(a.right, b.right);
-  const double t = std::max(a.top, b.top), bt = std::min(a.bottom, b.bottom);
-  left = l;
-  right = r;
-  top = t;
-  bottom = bt;
+  // Both spans are complete before Assign runs, so a or b may be this rectangle.
+  Assign(*this, Hull(SpanX(a), SpanX(b)), Hull(SpanY(a), SpanY(b)));
 }
 
 void CRettangolo::Inflate(double dx, double dy) {
-  left -= dx;
-  right += dx;
-  top += dy;
-  bottom -= dy;
+  Assign(*this, SpanX(*this).Grown(dx), SpanY(*this).Grown(dy));
 }
 
 // p counts for each side: 10 on a width of 200 adds 20 left and right, 240 in all.
@@ -112,6 +138,11 @@
 
 namespace {
 
+// Half the world units left over on one axis when a world size is shown on so many pixels at scale.
+double HalfSpare(int pixels, double size, double scale) {
+  return (std::fabs(pixels / scale) - std::fabs(size)) / 2;
+}
+
 // Truncation toward zero into an int. Deep zooms put far points beyond any int, where a plain
 // conversion is undefined; such points are clamped well outside every device instead.
 int TruncateToPixel(double v) {
@@ -149,38 +180,32 @@
 }
 
 void CScalaVideo::ZoomToRect(const PixelRect& pixels, CRettangolo world, int uniform, int offsetRows) {
-  if (world.Width() == 0.0 && world.Height() == 0.0) return;
-  if (world.Width() == 0.0) {
-    const double h = world.Height();
-    world.left -= h / 2;
-    world.right += h / 2;
-  }
-  if (world.Height() == 0.0) {
-    const double w = world.Width();
-    world.bottom -= w / 2;
-    world.top += w / 2;
-  }
-  double sx = (pixels.right - pixels.left) / world.Width();
-  double sy = (pixels.top - pixels.bottom) / world.Height();
+  AxisSpan x = SpanX(world), y = SpanY(world);
+  if (x.Size() == 0.0 && y.Size() == 0.0) return;
+  // An axis without size takes the size of the other, centred on its position.
+  if (x.Size() == 0.0) x = x.Grown(y.Size() / 2);
+  if (y.Size() == 0.0) y = y.Grown(x.Size() / 2);
+  const int columns = pixels.right - pixels.left, rows = pixels.top - pixels.bottom;
+  double sx = columns / x.Size();
+  double sy = rows / y.Size();
+  // World units by which the low edges land away from pixels.left and pixels.bottom.
+  double shiftX = 0.0, shiftY = 0.0;
   if (uniform) {
     // A device of no width or height (a minimised window) has no scale to keep both axes at:
     // dividing by it would leave infinite origins, so the mapping stays as it was.
     if (std::min(std::fabs(sx), std::fabs(sy)) < 0.00000001) return;
     // The smaller scale serves both axes so that the whole world rectangle fits. 800 by 600 pixels
-    // on a 100 by 100 world, rows counting down, give 8 and -6: sx becomes 6 and m is 16.67, which
-    // leaves 100 pixels free on either side.
+    // on a 100 by 100 world, rows counting down, give 8 and -6: sx becomes 6 and shiftX is 16.67,
+    // which leaves 100 pixels free on either side.
     if (std::fabs(sx) > std::fabs(sy)) {
       sx = std::copysign(std::fabs(sy), sx);
-      const double m = (std::fabs((pixels.right - pixels.left) / sx) - std::fabs(world.Width())) / 2;
-      originX = world.left - pixels.left / sx - m;
+      shiftX = HalfSpare(columns, x.Size(), sx);
       // offsetRows shifts the picture by that many pixel rows: world bottom lands on pixels.bottom
       // + offsetRows.
-      originY = world.bottom - pixels.bottom / sy - offsetRows / sy;
+      shiftY = offsetRows / sy;
     } else {
       sy = std::copysign(std::fabs(sx), sy);
-      const double v = (std::fabs((pixels.top - pixels.bottom) / sy) - std::fabs(world.Height())) / 2;
-      originX = world.left - pixels.left / sx;
-      originY = world.bottom - pixels.bottom / sy - v;
+      shiftY = HalfSpare(rows, y.Size(), sy);
     }
   } else {
     // An axis without pixels borrows the other's scale, y with a minus so that larger y still
@@ -188,9 +213,9 @@
     if (std::fabs(sx) < 0.00000001) sx = std::fabs(sy);
     if (std::fabs(sy) < 0.00000001) sy = -std::fabs(sx);
     if (sx == 0.0 || sy == 0.0) return;  // both sizes zero: nothing to map onto
-    originX = world.left - pixels.left / sx;
-    originY = world.bottom - pixels.bottom / sy;
   }
+  originX = x.low - pixels.left / sx - shiftX;
+  originY = y.low - pixels.bottom / sy - shiftY;
   scaleX = sx;
   scaleY = sy;
 }
